The layout tests do not check what happens to a diagram whose time window runs past the end of the run. With `zeitfensterBehalten` set, such a window should stand as the user had it. Without it, the template's window should take its place. A window inside the run should stand in both cases. Please cover this, and do not let the switch leak into later tests.

The header of the layout documents a global switch, `zeitfensterBehalten`. While it is set, a time window that runs past the run's end stands as it is; otherwise the template's window takes its place. The `Layout` fixture prepares a 300 x 200 diagram for neuron 1 but does nothing about this switch. If the rule broke, the windows of a network given back after a refused file would be fitted to the run without any layout test noticing.

The switch is a plain global, so a test that sets it also has to give it back. `DiagrammFall::TearDown` resets several globals, among them `diagrammOptionen` and `aktuellesDiagramm`, but not this one. I could clear it at the end of the test body, but a fatal assertion or an exception would skip that line, and later tests in the same process would then run with the switch on. A `TearDown` in the `Layout` fixture covers those exits too. It clears the switch first and then calls the base. I keep this in `Layout` because the shared helper serves other diagram tests that probably never touch the switch.

The values have to tell the possible outcomes apart. I take a run of 2 s, a template window from 0 to 1 s and a diagram window from 0 to 5 s. With the switch set, `maxX` must still be 5.0 after the layout. A result of 1.0 would mean that the template's window was taken, and 2.0 would mean that the window was cut to the run. With the switch cleared, the same diagram, still ending at 5.0, is laid out again and must end at 1.0. Setting the template's window explicitly matters, because otherwise the expectation would depend on whatever default the template carries.

Keeping `maxX` alone does not prove that the geometry uses it, so I also check `xPixelProTick` against the kept range of 5 s. With an interval of 0.5 and a plot 240 pixels wide, that gives 24 pixels per tick. I write the expectation with `plotBreite` and `xTickIntervallWirksam` from the record, so that it pins the relation to the range and not the margins or the choice of interval, which are separate matters.

The opposite mistake would be a layout that replaces windows which fit the run. For that I use a window from 0.25 to 1.5 s and lay it out once with the switch cleared and once with it set. Both ends must stand each time, and 1.5 differs from both the template's 1.0 and the run's 2.0. A `SCOPED_TRACE` names the state of the switch, since the two passes share their checks. I leave out a window that ends exactly at the run's end, because the header's wording concerns windows that run past it.

@@ -18,6 +18,12 @@
         d->neuronId = 1;
         d->breite = 300;
         d->hoehe = 200;
+    }
+    // The base leaves zeitfensterBehalten alone, so it is cleared here, even when a test stops early.
+    void TearDown() override
+    {
+        zeitfensterBehalten = false;
+        DiagrammFall::TearDown();
     }
 };
 
@@ -92,6 +98,35 @@
     EXPECT_GT(d->xPixelProTick, 0.0);
 }
 
+TEST_F(Layout, ZeitfensterHinterDemLaufendeBleibtNurMitSchalter)
+{
+    // The run ends at 2 s, the template's window at 1 s and the diagram's at 5 s, so the value
+    // of maxX tells which of them was taken.
+    laufzeitSetzen(2.0, 0.001);
+    diagrammVorlage.minX = 0.0;
+    diagrammVorlage.maxX = 1.0;
+    d->minX = 0.0;
+    d->maxX = 5.0;
+    d->xTickIntervallWirksam = 0.5;
+    zeitfensterBehalten = true;
+    diagrammLayoutBerechnen(n, d, 0);
+    EXPECT_EQ(d->maxX, 5.0);
+    // the ticks are spread over the kept 5 s
+    EXPECT_DOUBLE_EQ(d->xPixelProTick, d->plotBreite * d->xTickIntervallWirksam / 5.0);
+    zeitfensterBehalten = false;
+    diagrammLayoutBerechnen(n, d, 0);
+    EXPECT_EQ(d->maxX, 1.0);                           // the template's
+    // a window inside the run stands either way
+    for (bool behalten : {false, true}) {
+        SCOPED_TRACE(behalten);
+        zeitfensterBehalten = behalten;
+        d->minX = 0.25;
+        d->maxX = 1.5;
+        diagrammLayoutBerechnen(n, d, 0);
+        EXPECT_EQ(std::make_tuple(d->minX, d->maxX), std::make_tuple(0.25, 1.5));
+    }
+}
+
 TEST_F(Layout, ScrollleisteMitAutomatik)
 {
     laufzeitSetzen(1.0, 0.001);
